In the level editor, the W/S, A/D and R/F keys move a selected object by speed times frame time. How far a tap goes therefore depends on the frame rate, and exact placement is mostly luck. The lane brackets only reach the three lanes, never the points between them.

Holding Shift should give precise control over the same keys. Each press of a movement key should move the object exactly 0.1 units, with no further movement while it stays down. Each bracket press should go to the next half lane, within the outer lanes. Without Shift, everything should behave as today.

NudgeDelta and NudgeEachKey both turn the movement keys into an offset of speed times dt: 8 units a second on z for W and S, 4 on x for A and D, and 2 on y for R and F. Both ask Input::GetKey, so a key contributes on every frame in which it is down. That suits covering distance, but it gives the designer no way to ask for one known step.

The numbers show the problem. At 60 frames a second, dt is about 0.0167, so W held for a single frame moves z by about 0.133, and a tap lasting three frames moves it by 0.4. At 30 frames a second, one frame of W is already about 0.267. The same tap lands somewhere else depending on its length and on the frame rate, and neither function looks at Shift.

The brackets have a different limit. LaneKeys already works per press through Input::GetKeyDown, but it passes x to LaneLeft or LaneRight, which only return -1.5, 0 and 1.5. From x 0, a press of ']' gives 1.5, so the midpoint 0.75 is skipped. Reaching it means gliding with D and releasing at the right moment.

I want Shift to be the precise form of both groups of keys. TKUtility::ShiftHeld already exists next to CommandControlHeld, which these functions use for D, so no new input code is needed. Shift is also easy to hold together with the letters and the brackets.

The simplest alternative is to scale dt down while Shift is held. That makes the glide slower, but a tap still depends on its length and on the frame rate, so the position remains a matter of timing. A fixed step on the key-down frame removes dt from the result altogether, and that is the property the designer needs.

For the step I choose 0.1. The hierarchy shows positions with one decimal, as in "(0.0, 0.5, 0.0)", so each press moves the displayed digit by one. It also equals the smallest grid step TKMain allows. All three axes get the same step even though their held speeds differ, because in precise mode the speeds no longer mean anything.

Both nudge functions must agree on when a key counts and how far it goes. With Shift added, each of the twelve key tests would need a second condition and a second distance. I therefore put the six keys in one table with a direction and a speed, plus one helper that says whether a key acts this frame and one that gives its step. Each function keeps only what distinguishes it: one sums, the other writes once per key.

The table order matters for NudgeEachKey, since every active key reads the position afresh and writes it separately. I keep the order W, S, A, D, R, F, so a setter sees the same sequence of values as now. I also keep the test for an active key separate from the distance. If a zero distance meant "inactive", a held key with dt 0 would stop calling the setter, which it does today.

Without Shift the arithmetic is unchanged. From the origin with dt 0.5, holding W and A still makes NudgeDelta return (-2, 0, 4), and NudgeEachKey still writes (0, 0, 4) and then (-2, 0, 4). With Shift held and both keys going down in the same frame, NudgeDelta gives (-0.1, 0, 0.1) for any dt, and on the next frame, with the keys still down, it gives zero.

D needs care because it also duplicates with Ctrl or Cmd. The helper checks that combination before it looks at Shift, so Ctrl+Shift+D does not add a movement step either. Opposite keys pressed in one frame still cancel in NudgeDelta, while NudgeEachKey writes each of the two steps, just as it does now for held keys.

Changing Shift while a movement key is down has a visible effect. If W is already held when Shift goes down, W is not newly pressed, so the glide stops and no step is added. If Shift is released first, W glides again until it is released too. I accept that, since the mode follows the keys as they are at that moment and needs no stored state.

The half lane is worth having beside the 0.1 step, because 0.75 is not a multiple of 0.1 and cannot be reached from the middle that way. The target to the left is one multiple of 0.75 below the rounded-up quotient, and the right side mirrors this. From 0, Shift with ']' gives 0.75 and then 1.5; from an off-lane 0.4, Shift with '[' gives 0. I clamp to what LaneLeft(0) and LaneRight(0) return, so a further press at 1.5 stays there, and an object at x 3 comes back to 1.5. Multiples of 0.75 this small are exact in a float, so an object on a half lane does not get stuck through rounding.

Two things outside these functions still have to be checked. Coins and coin runs pass their record's SetPosition as the setter, and if that rounds to a grid coarser than 0.1, it could swallow a precise step. The hosts should also report the bracket key itself when Shift is down, not the brace it types. That is probably so, because KeyCode has entries for the brackets and none for braces.

Tests should feed Shift and W and expect one step of 0.1 on z on the key-down frame, with nothing on the following frame, for two different values of dt. They should do the same through NudgeEachKey and count the setter calls. For the brackets, a walk from -1.5 to 1.5 with Shift should visit -0.75, 0 and 0.75, and the unshifted walk should still visit only the lanes. Repeated 0.1 steps should be compared with a small tolerance, since 0.1 is not exact in a float.

@@ -3,9 +3,13 @@
  * rows and the inspector header do not change the selection while the GUI is being drawn; they
  * queue the change for TKMain. BeginInspector and EndInspector bracket a view's own controls and
  * have to be called as a pair. The key helpers hold no position of their own: they read it through
- * one function and write it through another, so the caller decides where it is kept.
+ * one function and write it through another, so the caller decides where it is kept. With Shift
+ * held the same keys place a view precisely: a nudge key moves it 0.1 units a press instead of
+ * gliding, and a lane bracket stops at the half lanes as well.
  */
 #include "editor/TKBaseInstance.h"
+
+#include <cmath>
 
 #include "editor/TKEditorUtility.h"
 #include "editor/TKMain.h"
@@ -20,6 +24,54 @@
 
 using eng::gui::Effect;
 using eng::gui::Style;
+
+namespace {
+
+// A key that moves the position. The direction has length 1; the speed, in units a second,
+// applies while the key is held without Shift.
+struct NudgeKey {
+    eng::KeyCode code;
+    eng::Vector3 direction;
+    float speed;
+};
+
+// NudgeEachKey writes in this order.
+constexpr NudgeKey kNudgeKeys[] = {
+    {eng::KeyCode::W, {0, 0, 1}, 8},
+    {eng::KeyCode::S, {0, 0, -1}, 8},
+    {eng::KeyCode::A, {-1, 0, 0}, 4},
+    {eng::KeyCode::D, {1, 0, 0}, 4},
+    {eng::KeyCode::R, {0, 1, 0}, 2},
+    {eng::KeyCode::F, {0, -1, 0}, 2},
+};
+
+// One press of a nudge key with Shift: one step of the decimal the hierarchy shows.
+constexpr float kPreciseStep = 0.1f;
+constexpr float kHalfLane = 0.75f;
+
+// Whether the key moves the position this frame: while held, or with Shift only on the frame it
+// goes down.
+bool NudgeKeyActive(const NudgeKey& key) {
+    // With Ctrl or Cmd, D duplicates instead.
+    if (key.code == eng::KeyCode::D && TKUtility::CommandControlHeld()) return false;
+    return TKUtility::ShiftHeld() ? eng::Input::GetKeyDown(key.code) : eng::Input::GetKey(key.code);
+}
+
+// The move of an active key; with Shift it does not depend on the frame's length.
+eng::Vector3 NudgeStep(const NudgeKey& key, float dt) {
+    return key.direction * (TKUtility::ShiftHeld() ? kPreciseStep : key.speed * dt);
+}
+
+float ClampToLanes(float x) {
+    return eng::mathf::Clamp(x, TKBaseInstance::LaneLeft(0), TKBaseInstance::LaneRight(0));
+}
+
+// The nearest half lane strictly to one side of x, but never beyond the outer lanes. From 0.4,
+// left is 0 and right is 0.75.
+float HalfLaneLeft(float x) { return ClampToLanes((std::ceil(x / kHalfLane) - 1) * kHalfLane); }
+float HalfLaneRight(float x) { return ClampToLanes((std::floor(x / kHalfLane) + 1) * kHalfLane); }
+
+}  // namespace
 
 void TKBaseInstance::_DrawGUIInHierarchy(eng::gui::Gui& gui, int level) {
     gui.BeginRow();
@@ -61,47 +113,37 @@
     });
 }
 
-// Sums the held keys, so opposite keys cancel. W and A with dt 0.5 give (-2, 0, 4).
+// Sums the steps of the active keys, so opposite keys cancel. W and A with dt 0.5 give (-2, 0,
+// 4); pressed together with Shift held they give (-0.1, 0, 0.1) once, whatever dt is.
 eng::Vector3 TKBaseInstance::NudgeDelta(float dt) {
-    using eng::Input;
-    using eng::KeyCode;
     eng::Vector3 d;
-    if (Input::GetKey(KeyCode::W)) d.z += 8 * dt;
-    if (Input::GetKey(KeyCode::S)) d.z -= 8 * dt;
-    if (Input::GetKey(KeyCode::A)) d.x -= 4 * dt;
-    if (Input::GetKey(KeyCode::D) && !TKUtility::CommandControlHeld()) d.x += 4 * dt;
-    if (Input::GetKey(KeyCode::R)) d.y += 2 * dt;
-    if (Input::GetKey(KeyCode::F)) d.y -= 2 * dt;
+    for (const NudgeKey& key : kNudgeKeys)
+        if (NudgeKeyActive(key)) d += NudgeStep(key, dt);
     return d;
 }
 
 void TKBaseInstance::NudgeEachKey(float dt, const std::function<eng::Vector3()>& get,
                                   const std::function<void(eng::Vector3)>& set) {
-    using eng::Input;
-    using eng::KeyCode;
     // Reads the position afresh for each key, so steps add up and any adjustment made by the
     // setter is kept. From the origin with dt 0.5, W writes (0, 0, 4) and A then writes (-2, 0,
-    // 4).
-    auto step = [&](eng::Vector3 d) { set(get() + d); };
-    if (Input::GetKey(KeyCode::W)) step({0, 0, 8 * dt});
-    if (Input::GetKey(KeyCode::S)) step({0, 0, -8 * dt});
-    if (Input::GetKey(KeyCode::A)) step({-4 * dt, 0, 0});
-    if (Input::GetKey(KeyCode::D) && !TKUtility::CommandControlHeld()) step({4 * dt, 0, 0});
-    if (Input::GetKey(KeyCode::R)) step({0, 2 * dt, 0});
-    if (Input::GetKey(KeyCode::F)) step({0, -2 * dt, 0});
+    // 4). With Shift held a key writes once a press, 0.1 further on.
+    for (const NudgeKey& key : kNudgeKeys)
+        if (NudgeKeyActive(key)) set(get() + NudgeStep(key, dt));
 }
 
 // Works on the key-down frame only, so holding a bracket moves one lane. From x 1.5, '[' gives 0
-// and a second press -1.5; an off-lane 0.4 goes to 0.
+// and a second press -1.5; an off-lane 0.4 goes to 0. With Shift held a press moves half a lane:
+// from x 1.5, '[' gives 0.75 and a second press 0.
 void TKBaseInstance::LaneKeys(const std::function<eng::Vector3()>& get, const std::function<void(eng::Vector3)>& set) {
     using eng::Input;
+    const bool half = TKUtility::ShiftHeld();
     if (Input::GetKeyDown(static_cast<eng::KeyCode>('['))) {
         eng::Vector3 p = get();
-        set({LaneLeft(p.x), p.y, p.z});
+        set({half ? HalfLaneLeft(p.x) : LaneLeft(p.x), p.y, p.z});
     }
     if (Input::GetKeyDown(static_cast<eng::KeyCode>(']'))) {
         eng::Vector3 p = get();
-        set({LaneRight(p.x), p.y, p.z});
+        set({half ? HalfLaneRight(p.x) : LaneRight(p.x), p.y, p.z});
     }
 }
 
